The UTF-8 decoder behind the exported port names is hard to check. The lead ranges, lengths, masks and minimum values of the sequence kinds sit in a chain of branches, the rule that a malformed sequence costs one byte is repeated at four exits, and failure is the number -1 in the same type as a code point.

Please restructure the decoder so that the sequence kinds can be read side by side, the skipping rule stands in one place, and failure cannot be mistaken for a character. Hosts may save values under these names, so the folded text must stay identical for any input.

The port names that the exporter writes go through `asciiFolded`, and `asciiFolded` takes its characters from `nextCodePoint`. Some hosts store a control's value under its port name, so a small slip in the decoder can do more than spoil a label: after a new export, a saved value may no longer be found. That makes this function worth having in a form that can be checked by reading it.

At present `nextCodePoint` does three jobs at once. It recognises the lead byte in an if/else chain, where each branch for a multi-byte sequence assigns `length`, `cp` and `least` with comma expressions. It then decodes and validates the continuation bytes. Throughout, it also maintains `at`, the caller's position. The facts about UTF-8 and the bookkeeping are interleaved, so checking one means reading around the other.

The clearest symptom is the error handling. An unknown lead byte, a sequence that runs past the end of `text`, a byte that is no continuation byte, and a refused value all end in the same pair of statements, `++at` and `return -1`. The rule behind that pair is important, because skipping just one byte lets a good character survive after a broken lead. Yet it is explained at only one of the four exits, and a fifth exit added later could easily forget the `++at`. The loop in `asciiFolded` would then keep asking for the same position forever.

The -1 is the second weakness. It is a `long` like any code point, and only the test `cp < 0` in `asciiFolded` keeps it away from the comparisons below. If that test were lost, -1 would match neither the printable ASCII range nor the Latin-1 range and would be treated as a character that becomes a space. Malformed bytes would then split words instead of disappearing, and the compiler would have nothing to say about it.

I therefore put the sequence kinds into a table, `kUtf8Forms`, with one `Utf8Form` row per length. A row holds the first and last lead byte, the length, the lead byte's share of the code point, and the least code point allowed. ASCII becomes an ordinary row of length 1 with the mask 0x7F, so it needs no branch of its own. The bytes 80..C1 and F5..FF appear in no row, which matches the final `else` of the present chain.

The decoding itself moves into `codePointAs`, which receives a form and the text starting at the lead byte and knows nothing about `at`. It can simply return `std::nullopt` when the text is too short, when a byte is no continuation byte, or when the value is refused. What remains of `nextCodePoint` is the search for the row and the movement of `at`: by `form.length` on success, and otherwise by one byte at a single exit that carries the explanation.

A smaller step would be a local lambda that increments `at` and returns -1, called from the four exits. It would remove the repetition, but the branch chain and the ambiguous return value would stay. A class that holds the text and the position would go too far the other way, since there is one loop using the decoder and it already has a clear position variable. A table and a free function fit the file better, because its Latin-1 letters are already a `constexpr std::array`.

For a valid input, take C3 A8, the letter "è". The present code enters the branch for C2..DF, starts with 3 and computes (3 << 6) | 0x28, which is 0xE8, and then moves `at` by 2. With the table, the second row matches, its mask 0x1F gives the same 3, the loop gives the same 0xE8, and `at` again moves by 2. For a four-byte character such as F0 9F 94 A5, both versions arrive at 0x1F525. That is above 0xFF, so it becomes a space, or nothing at all when the name has no other characters.

For a broken input, take C3 41. Today the lead is accepted, 41 fails the test for a continuation byte, `at` moves by one and -1 comes back; the next call then returns 41, so the folded text is "A". Afterwards `codePointAs` returns no value for the same reason, the search breaks off, and the shared exit moves `at` by one, so the result is "A" again. With E0 80 80, the value 0 is below 0x800 in both versions. The E0 is skipped, each 80 is then skipped as a byte that starts nothing, and the text folds to an empty string.

The order of the checks also matters. The length is compared before any continuation byte is read, so a lead byte at the very end of the text cannot cause a read past it. The present code compares `at + length` with the size of the whole text, while `codePointAs` compares `form.length` with the size of the remaining text, which is the same condition. The call to `front()` in `nextCodePoint` is safe because the loop in `asciiFolded` runs only while `at` is smaller than `text.size()`. The lead ranges do not overlap, so leaving the search after the first matching row loses nothing.

In `asciiFolded` the result becomes a `std::optional<long>`. The loop skips an empty one and reads `cp` from the others, so the range comparisons that follow keep working on a plain `long`. Malformed bytes still leave no space behind, because the `continue` comes before anything can set `space`. The file needs `<optional>` for this, and its opening comment should point to the table, since that is now where a reader should look first.

No signature that other code uses is affected, because the decoder lives in the unnamed namespace. The existing expectations, such as "Creme: ON" for an accented title and "Module 3: DRIVE" for a title made of a single emoji, should therefore hold as they stand. I would not update any expected text along with this work, since a different text would mean that the restructuring has gone wrong.

A test that pins the decoder down should sit on the edges of the rows. Useful inputs are C1 80 and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80, each placed between two ASCII letters. In each pair one sequence is valid and folds to a space between the letters, while the other is malformed and lets them touch. A lead byte at the end of the text and a lead byte followed by a letter complete the set, as they exercise the length check and the one-byte skip.

@@ -1,16 +1,33 @@
 /*
  * Turns parameter names into port names in two steps. flatPortName builds the wanted name from a
  * flat entry, and PortNamer folds it and makes it unique among the names it has already given out.
- * Both rely on asciiFolded, which decodes UTF-8 one code point at a time. Since suffixes depend on
+ * Both rely on asciiFolded, which decodes UTF-8 by the table kUtf8Forms. Since suffixes depend on
  * the order of requests, the same ports must be named in the same order to get the same names
  * again.
  */
 #include "designer/app/lv2_port_names.h"
 
 #include <array>
+#include <optional>
 
 namespace zul::designer {
 namespace {
+
+// One kind of UTF-8 sequence.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;  // the range of bytes that start it
+    std::size_t length;                 // in bytes, the lead byte included
+    unsigned char leadBits;             // the lead byte's share of the code point
+    long least;                         // a smaller code point would be overlong
+};
+
+// The bytes 80..C1 and F5..FF are in no row: they start no well-formed sequence.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+}};
 
 // ASCII for the Latin-1 letters U+00C0..U+00FF, "" where there is none
 // (the multiplication and division signs).
@@ -21,51 +38,40 @@
     "d", "n", "o", "o", "o",  "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0..FF
 };
 
-// The next code point of `text` from `at`, moving `at` past it; -1 for a
-// byte that starts no well-formed UTF-8 sequence (then `at` moves one byte).
-long nextCodePoint(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    int length = 0;
-    long cp = 0;
-    long least = 0;
-    if (lead < 0x80) {
-        ++at;
-        // A lead byte's low bits start the code point and each later byte adds six: C3 A8 gives 3,
-        // then (3 << 6) | 0x28 = 0xE8, "è".
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
-        ++at;
-        return -1;
-    }
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        // Errors skip just one byte, so a good character after a broken lead survives: C3 41 drops
-        // C3 and keeps "A".
-        ++at;
-        return -1;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(at + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return -1;
-        }
+// The code point at the start of `text`, whose first byte is a lead byte of `form`; nothing when
+// the sequence is cut short or not well-formed.
+std::optional<long> codePointAs(const Utf8Form& form, std::string_view text) {
+    if (text.size() < form.length) return std::nullopt;
+    // A lead byte's low bits start the code point and each later byte adds six: C3 A8 gives 3,
+    // then (3 << 6) | 0x28 = 0xE8, "è".
+    long cp = static_cast<unsigned char>(text.front()) & form.leadBits;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past Unicode's end; E0 80 80 decodes to 0,
     // below the least of 0x800 for three bytes.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return -1;
+    if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// The next code point of `text` from `at`, moving `at` past it; nothing for a
+// byte that starts no well-formed UTF-8 sequence (then `at` moves one byte).
+std::optional<long> nextCodePoint(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        const std::optional<long> cp = codePointAs(form, rest);
+        if (!cp) break;
+        at += form.length;
+        return cp;
     }
-    at += static_cast<std::size_t>(length);
-    return cp;
+    // Errors skip just one byte, so a good character after a broken lead survives: C3 41 drops
+    // C3 and keeps "A".
+    ++at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
         out += piece;
     };
     for (std::size_t at = 0; at < text.size();) {
-        const long cp = nextCodePoint(text, at);
+        const std::optional<long> next = nextCodePoint(text, at);
         // Malformed bytes leave no space behind: "a", FF, "b" becomes "ab".
-        if (cp < 0) continue;
+        if (!next) continue;
+        const long cp = *next;
         if (cp > 0x20 && cp < 0x7F) {
             const char c = static_cast<char>(cp);
             put(std::string_view(&c, 1));
